The key latency bench can record times that its own key press did not cause. If the catcher is still moving from the previous arrow key when the next sample starts, that leftover movement counts as the answer to the new press, and the sample comes out far too small. A press towards a side of the window that the catcher already touches can only be reported as no move, after a full second. Each recorded time should belong to the key just pressed, and a sample without a time should say why. A slightly longer run is acceptable.

PressAndWatch reads the catcher's position once into `before`, sends the key press, and then looks repeatedly until the position differs from `before`. Any difference ends the loop and becomes the latency. That is only correct if the key just pressed is the sole thing that can move the catcher during that time, and nothing in the function makes sure of it.

The most obvious other mover is the previous sample. PressAndWatch sends the key release as soon as it sees the first move, and Measure then pauses for a fixed 150ms. If the game takes longer than that pause to act on the release and show the result, the catcher is still moving when the next `before` is read. The slower the game reacts, the likelier this becomes, so the bench is weakest exactly where its figure matters most.

Suppose a Right press has just been released and the game needs 200 ms to react to the release. After the 150ms pause the catcher is at 300 and still moving right. The present code stores 300, presses Left, and sees 301 on the next frame. Since 301 differs from 300, the loop ends and returns perhaps a few milliseconds. That value goes into `latencies` as an ordinary sample, although the catcher moved right and the key was Left.

The second problem is at the sides of the window. Measure picks `keys[i % 2]` without regard to where the catcher is, so the first sample always presses Left. With the catcher at 0 there is no position further left at which the whole picture still fits in the window. The loop then runs for its full second, PressAndWatch returns -1, and the sample is reported as "the catcher did not move". That reads like a failure of the game, when the press could never have shown a move.

The third weakness is that -1 has two meanings. It is returned when `before` is empty, which means that no catcher was found and no key was pressed, and also when a second passes without a move. Measure prints the same sentence for both. Once samples can also be rejected for stray movement, one negative number is clearly not enough, so I want an explicit outcome next to the time.

For the leftover movement I considered simply lengthening the 150ms pause. That only shifts the limit: a game slower than the new pause fails in the same way, and a fast game pays for the extra wait in every sample. The bench can already see where the catcher is, so it is better to wait for the condition that matters, namely that the catcher has stopped. ComesToRest therefore looks every 5ms and succeeds once the position has stayed the same for `kRest`, which is 100ms.

That wait needs an upper bound, because something else may keep the catcher moving, for instance a person holding a key. I use the same one second that the watch loop uses. If the catcher has not come to rest by then, no key is pressed and the sample ends as `kUnsettled`. Pressing anyway would bring back the very measurement I want to exclude.

A look that finds no catcher needs some care. The present watch loop ignores such a look and tries again, and ComesToRest does the same after its first look, in case a frame is caught half drawn. When the very first look finds nothing, the function gives up at once, so a run outside a round does not spend an additional second on every sample. If the wait runs out, the last look decides between `kNotShown` and `kUnsettled`.

Resting before the press does not prove that the following move comes from the key, so I also check the direction. A move to the right counts only for the Right key, and a move to the left only for the Left key. A move the other way ends the sample as `kUnsettled`. Ignoring it and watching on would be worse, because the catcher would first have to come back past `before`, and the resulting time would include that detour.

At the sides, PressAndWatch knows the resting position, so that is the right place to turn round. At 0 it presses Right, and at `kWidth - catcher.width` it presses Left, whatever direction Measure asked for. Everywhere else the alternation from `i % 2` stays as it is. These two positions are the outermost ones at which the picture fits in the window, so the rule holds whether the game stops the catcher there or lets it slide out of view.

With the new code, the catcher from the first example runs on to, say, 304 and stands there for 100ms. Only then is Left pressed, and the first sight of 303 gives a `kMoved` sample whose time starts at that press. In the second example the catcher rests at 0, the requested Left becomes Right, and the first sight of 1 gives a valid time instead of a wasted second.

The timing itself stays as it is: `pressed` is still taken right after XFlush, and the duration is still computed when the loop first sees the new position. Times from samples that were already sound therefore remain comparable with earlier runs. The key release is also still sent after the loop, whatever the outcome was. The one early return happens before any press, so it leaves no key held down.

In Measure, `missed` still counts every sample that gives no time, and `latencies` still receives only real times, so whatever is computed from them keeps its meaning. The line for a successful sample keeps its format, and so does the "did not move" line for a press without a reaction. Only the other two causes get new text. The 150ms pause also stays, because it spaces out samples that end early with no catcher in view. The opening comment says that the tool watches until the catcher stands elsewhere, which is no longer precise, so it has to describe the new rule.

A test needs a small window that draws the catcher picture at positions it controls. It should pin down four cases: a catcher that keeps moving for 300 ms after a release must not yield a time for that movement, a catcher at 0 must receive Right first, a move against the key must be reported as unsettled, and an empty window must be reported as showing no catcher. The value of `kRest` still has to be checked against the game's frame rate, since a catcher that moves less often than every 100ms would look at rest.

@@ -3,8 +3,10 @@
 // catcher, found in the window by its picture (the rows it stands on also
 // show the falling object, which the catcher covers where they meet, and
 // nothing else of the catcher's rows moves on its own), until it stands
-// elsewhere. The game must be in a round, its window focused. Prints each
-// sample, then the median.
+// further that way. It presses only once the catcher rests, and never towards
+// a side of the window that the catcher touches. The game must be in a round,
+// its window focused. Prints each sample, or why it gave no time, then the
+// median.
 //
 //   key_latency WINDOW_ID CATCHER_BMP [SAMPLES]
 //   key_latency --where WINDOW_ID CATCHER_BMP    prints the catcher's x, or
@@ -34,6 +36,7 @@
 
 constexpr int kCatcherTop = 400;  // the round draws the catcher's top row here
 constexpr int kWidth = 640;
+constexpr auto kRest = 100ms;  // a catcher that stood this long is at rest
 
 // A 24-bit BMP as 0xRRGGBB rows, top row first.
 struct Picture {
@@ -41,6 +44,31 @@
   int height = 0;
   std::vector<std::uint32_t> pixels;
 };
+
+// How one sample went.
+enum class Outcome {
+  kMoved,      // the catcher moved the way of the key
+  kNoMove,     // the key was down for a second and the catcher stood still
+  kNotShown,   // no catcher in the window, no key pressed
+  kUnsettled,  // the catcher did not come to rest, or moved against the key
+};
+
+struct Sample {
+  Outcome outcome = Outcome::kNoMove;
+  double ms = 0;  // from the press to the move; a latency only for kMoved
+};
+
+// Why a sample gave no time.
+const char* Reason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotShown:
+      return "no catcher shows in the window";
+    case Outcome::kUnsettled:
+      return "something other than the key moved the catcher";
+    default:
+      return "the catcher did not move";
+  }
+}
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
@@ -98,25 +126,56 @@
   return found;
 }
 
-// Presses the key and answers the milliseconds until the catcher stood
-// elsewhere, or a negative value when it did not within a second.
-double PressAndWatch(Display* display, Window window, const Picture& catcher, KeyCode key) {
-  const std::optional<int> before = CatcherX(display, window, catcher);
-  if (!before) return -1;
+// Waits until the catcher has stood in one place for kRest, so that a key
+// released earlier moves it no more. False when no catcher shows at first, or
+// when it does not come to rest within a second. `at` is the last look's x.
+bool ComesToRest(Display* display, Window window, const Picture& catcher, std::optional<int>& at) {
+  at = CatcherX(display, window, catcher);
+  if (!at) return false;
+  int place = *at;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point since = start;
+  while (Clock::now() - start < 1s) {
+    std::this_thread::sleep_for(5ms);
+    at = CatcherX(display, window, catcher, place);
+    if (!at) continue;  // perhaps a frame half drawn: look again
+    if (*at != place) {
+      place = *at;
+      since = Clock::now();
+    } else if (Clock::now() - since >= kRest) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lets the catcher come to rest, presses the Left (keys[0]) or Right (keys[1])
+// key and watches for up to a second until the catcher stands elsewhere. Only
+// a move the way of the key gives a time.
+Sample PressAndWatch(Display* display, Window window, const Picture& catcher, const KeyCode (&keys)[2],
+                     bool right) {
+  std::optional<int> before;
+  if (!ComesToRest(display, window, catcher, before))
+    return {before ? Outcome::kUnsettled : Outcome::kNotShown};
+  // At a side of the window no move further that way can show: turn round.
+  if (*before == 0) right = true;
+  if (*before == kWidth - catcher.width) right = false;
+  const KeyCode key = keys[right ? 1 : 0];
   XTestFakeKeyEvent(display, key, True, CurrentTime);
   XFlush(display);
   const Clock::time_point pressed = Clock::now();
-  double latency = -1;
+  Sample sample;
   while (Clock::now() - pressed < 1s) {
     const std::optional<int> now = CatcherX(display, window, catcher, *before);
     if (now && *now != *before) {
-      latency = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+      sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+      sample.outcome = (*now > *before) == right ? Outcome::kMoved : Outcome::kUnsettled;
       break;
     }
   }
   XTestFakeKeyEvent(display, key, False, CurrentTime);
   XFlush(display);
-  return latency;
+  return sample;
 }
 
 int Measure(Display* display, Window window, const Picture& catcher, int samples) {
@@ -124,14 +183,15 @@
   std::vector<double> latencies;
   int missed = 0;
   for (int i = 0; i < samples; ++i) {
-    // Alternate directions so the catcher stays on the screen.
-    const double ms = PressAndWatch(display, window, catcher, keys[i % 2]);
-    if (ms < 0) {
+    // Alternate directions so the catcher stays on the screen; at a side of
+    // the window PressAndWatch turns round by itself.
+    const Sample sample = PressAndWatch(display, window, catcher, keys, i % 2 == 1);
+    if (sample.outcome != Outcome::kMoved) {
       ++missed;
-      std::printf("sample %2d: the catcher did not move\n", i + 1);
+      std::printf("sample %2d: %s\n", i + 1, Reason(sample.outcome));
     } else {
-      latencies.push_back(ms);
-      std::printf("sample %2d: %6.2f ms\n", i + 1, ms);
+      latencies.push_back(sample.ms);
+      std::printf("sample %2d: %6.2f ms\n", i + 1, sample.ms);
     }
     std::this_thread::sleep_for(150ms);
   }
